The question-group editor tests look only at the group being worked on. After a save or a delete they check RR, or the newly added KITCH, but not whether other groups kept their rows. An editor that deleted too much, or loaded a neighbouring group's questions, could therefore still pass.

Please make these tests notice when loading, saving or deleting one group takes in another, including a group whose code begins with the same letters. Groups that are not named in the code box must be shown to keep their description and questions, also after a failed save or delete.

The editor works on two tables that hold all groups together, one with the descriptions and one with the questions. Its save replaces a group's question rows, and its delete removes the header and the questions. The danger in such code is not only that it does too little to the named group, but also that it does too much to the others. The present tests are good at the first half and nearly silent on the second.

The empty-list save shows this most clearly. The test empties the list, saves, and then expects the header RR to be there and GroupQuestions("RR") to be empty. An editor that emptied the whole question table would satisfy both expectations. The delete test has the same hole: after the Yes answer it expects GroupHeader("RR") to be "" and the questions of RR to be gone, which is equally true once every group has been wiped out.

The cause lies in the starting data as much as in the checks. The fixture begins with the sample building as the base class copies it, and nothing here makes sure that a group lies beside RR. QuestionList's header describes how the rows are handled: they are read in the order of an index over the key and the sequence number, and a store deletes every row of the key through an index. The typical mistakes of such a walk are starting one row too early and running on past the last row of the key. Neither can show itself unless a row actually lies there.

So I want known groups on both sides of RR. RQ sorts before it and RRZ after it. RRZ is chosen deliberately, because it also begins with RR, so a comparison by prefix instead of by the whole code would catch it. Each neighbour gets two questions, so that a walk which oversteps by a single row is found as well as one that takes the whole group. The scores and answers differ from RR's, which makes a mixed-up row easy to recognise in a failure message.

I put this data into a SetUp of PromptGroupsTest and do not insert it test by test. The parameterised failure tests derive from the same fixture, so they get the neighbours too, and the tests which already exist run under the more demanding conditions without a line each. The rows go in through OtherConnection, which the fixture offers for exactly this purpose and which the test of the sequence gap already uses for a question row. Saving the neighbours through the editor would be possible, but then the code under test would produce its own reference data.

One detail of SetUp needs care. The base SetUp contains ASSERT checks, and a failed ASSERT leaves only the function it stands in. Without a HasFatalFailure test, the derived SetUp would carry on with a building that was never opened. I return early in that case, so the first failure stays the one that is reported.

For the comparison I add one helper that reads the header and the questions of RQ and RRZ and expects exactly what SetUp stored. It takes a short text naming the step and passes it to SCOPED_TRACE, because otherwise a failure would point only at the helper. I considered calling it from TearDown, which would cover every test at once. I prefer explicit calls after the writes: they tell which step did the damage, and a test that changes RRZ on purpose does not need an exception.

Consider the empty-list save with an editor that deletes all rows whose code begins with RR. Under the present lines, GroupHeader("RR") gives "RR|RESTROOM BASICS" and GroupQuestions("RR") gives an empty list, so the test passes. Under the new lines, GroupQuestions("RRZ") gives an empty list where "1|SIGNS UP?|0|0|6" and "2|BINS CLOSED?|-1|7|0" are expected, so the test fails and names the save of the empty list. With a correct editor both rows come back unchanged.

The save under KITCH is a different case, since that code has no rows when it is first saved. A seek that settles for the next larger key would land on a row of some other group and delete from there. The present lines check only KITCH after this save. I add the neighbours, and also RR itself, which must still read "RR|BASIC CHECKS" with its single question from the save just before. That also pins down that changing the code adds a group and does not rename the old one.

The relation between RR and RRZ also has to be tried from the other side. If RR is loaded and the code box is changed to RRZ, the save must replace RRZ by a copy of RR and leave RR and RQ alone. The editor's header states that the code box decides which group a save writes and that the window does not remember which group it loaded, so this outcome follows from the documented behaviour. The expected questions of RRZ are then simply kRR, with the header "RRZ|RESTROOM BASICS".

The delete gets the same pair. Deleting RR, with its header or without, must leave RQ and RRZ as they are. The case without a header matters by itself, because the questions must then be found by the code alone, here typed as "rr". A new test deletes RRZ and expects RR with both questions and RQ to survive, which a match on the shorter code would break.

Loading deserves a direct test, because its mistakes would spread. If RR's load ran on into RRZ, the window would show four questions instead of two, and the next save would store all four under RR. The new test loads RRZ, RR and RQ in turn in one window and compares the boxes and the rows each time. Starting with the last code and going backwards means that rows left over from the previous load would show up as well.

In the half-way failures, the existing lines prove that RR is back to its stored state. A rollback should restore the neighbours just as well, so I add the same comparison before the checks of the window. Neither trigger gets in the way of the new data: one refuses only a question named "Extra?", and the other acts only on deletes of rows with the sequence number 2, which the neighbours never undergo in a correct editor.

What remains as an assumption is that the sample building has no groups called RQ or RRZ and that the description table takes a row with just a code and a description. Both are probably so, given the columns the tests already read and write, and a violation would probably stop SetUp with the engine's message and not pass unnoticed. No existing expectation is loosened or removed, and the program itself needs no change, because all the new expectations follow from its documented behaviour.

@@ -39,6 +39,38 @@
 // globals FormMessage and LookupRequest carry the lookup's request and answer.
 class PromptGroupsTest : public programmetest::ProgrammeTest {
  protected:
+  // The questions of the two groups that SetUp adds, in the form GroupQuestions returns.
+  const QStringList kRQ = {"1|LIGHTS ON?|-1|2|0", "2|MATS CLEAN?|-1|4|1"};
+  const QStringList kRRZ = {"1|SIGNS UP?|0|0|6", "2|BINS CLOSED?|-1|7|0"};
+
+  // Puts a group on each side of RR in the order of the codes: RQ before it, and after it RRZ,
+  // whose code also begins with RR. A load, save or delete that takes in more than the group named
+  // in the code box then meets rows that it must leave alone.
+  void SetUp() override {
+    programmetest::ProgrammeTest::SetUp();
+    // A failed ASSERT in the base leaves only the base's SetUp, so this one has to stop by itself.
+    if (HasFatalFailure()) return;
+    OtherConnection(
+        "INSERT INTO \"Question Groups- Describe\" (\"Group Code\", \"Description\") VALUES "
+        "('RQ', 'FIRST NEIGHBOUR'), ('RRZ', 'LAST NEIGHBOUR'); "
+        "INSERT INTO \"Question Groups\" (\"Group Code\", \"Sequence Number\", \"Question\", \"Preferred Answer\", "
+        "\"Score_YES\", \"Score_NO\") VALUES "
+        "('RQ', 1, 'LIGHTS ON?', -1, 2, 0), "
+        "('RQ', 2, 'MATS CLEAN?', -1, 4, 1), "
+        "('RRZ', 1, 'SIGNS UP?', 0, 0, 6), "
+        "('RRZ', 2, 'BINS CLOSED?', -1, 7, 0)");
+  }
+
+  // Compares the stored header and questions of both neighbours with what SetUp put there. `step`
+  // says what the test has just done and is printed with a failure.
+  void ExpectNeighboursUnchanged(const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(GroupHeader("RQ"), "RQ|FIRST NEIGHBOUR");
+    EXPECT_EQ(GroupQuestions("RQ"), kRQ);
+    EXPECT_EQ(GroupHeader("RRZ"), "RRZ|LAST NEIGHBOUR");
+    EXPECT_EQ(GroupQuestions("RRZ"), kRRZ);
+  }
+
   std::unique_ptr<EditTables_PromptGroups> Open() {
     auto w = std::make_unique<EditTables_PromptGroups>();
     w->Form_Load();
@@ -174,6 +206,28 @@
   w->Command4_Click();
   EXPECT_EQ(Boxes(*w), QStringList({"RR", "RESTROOM BASICS", "", "", ""}));
   EXPECT_EQ(w->Questions().Count(), 2);
+}
+
+// A load that began too early or ran on past the group's last question would show a neighbour's
+// rows, and the next save would store them under the wrong code.
+TEST_F(PromptGroupsTest, NeighbouringGroupsLoadWithTheirOwnQuestionsOnly) {
+  auto w = Open();
+  // The last code comes first, so that rows left over from the load before would show as well.
+  AnswerLookup("RRZ");
+  w->Command4_Click();
+  EXPECT_EQ(Boxes(*w), QStringList({"RRZ", "LAST NEIGHBOUR", "", "", ""}));
+  EXPECT_EQ(Shown(*w), QStringList({"SIGNS UP?|N|0|6", "BINS CLOSED?|Y|7|0"}));
+  AnswerLookup("RR");
+  w->Command4_Click();
+  EXPECT_EQ(Boxes(*w), QStringList({"RR", "RESTROOM BASICS", "", "", ""}));
+  EXPECT_EQ(Shown(*w), QStringList({"SOAP DISPENSER FILLED?|Y|10|0", "ANY LEAKS?|N|1|10"}));
+  AnswerLookup("RQ");
+  w->Command4_Click();
+  EXPECT_EQ(Boxes(*w), QStringList({"RQ", "FIRST NEIGHBOUR", "", "", ""}));
+  EXPECT_EQ(Shown(*w), QStringList({"LIGHTS ON?|Y|2|0", "MATS CLEAN?|Y|4|1"}));
+  // Going from group to group stores nothing.
+  ExpectNeighboursUnchanged("after loading the three groups");
+  EXPECT_EQ(GroupQuestions("RR"), kRR);
 }
 
 TEST_F(PromptGroupsTest, AGapInTheSequenceNumbersKeepsEveryQuestion) {
@@ -321,6 +375,9 @@
   // group without questions is valid and keeps its header row.
   w->Questions().SetRows({});
   ASSERT_TRUE(w->SkinButton3_Click());
+  // RR's questions are all deleted and none is added, so the checks of RR below would also hold if
+  // the whole table had been emptied.
+  ExpectNeighboursUnchanged("after saving RR with an empty list");
   EXPECT_EQ(GroupHeader("RR"), "RR|RESTROOM BASICS");
   EXPECT_TRUE(GroupQuestions("RR").isEmpty());
 }
@@ -345,6 +402,27 @@
   ASSERT_TRUE(w->SkinButton3_Click());
   EXPECT_EQ(GroupHeader("KITCH"), "KITCH|BASIC CHECKS");
   EXPECT_EQ(GroupQuestions("KITCH"), QStringList({"1|Bin emptied?|-1|0|0"}));
+  // KITCH had no rows to replace, so a save that went to the next code instead would have taken
+  // another group's. RR stays as the first save left it.
+  EXPECT_EQ(GroupHeader("RR"), "RR|BASIC CHECKS");
+  EXPECT_EQ(GroupQuestions("RR"), QStringList({"1|Bin emptied?|-1|0|0"}));
+  ExpectNeighboursUnchanged("after saving under RR and KITCH");
+}
+
+TEST_F(PromptGroupsTest, SavingUnderALongerCodeLeavesTheGroupWithTheShorterOne) {
+  auto w = Open();
+  AnswerLookup("RR");
+  w->Command4_Click();
+  // The code box alone decides which group is written, so RRZ is replaced by a copy of RR, and RR,
+  // whose code RRZ begins with, is not touched although it was the group loaded.
+  w->Text1[0]->setText("RRZ");
+  ASSERT_TRUE(w->SkinButton3_Click());
+  EXPECT_EQ(GroupHeader("RRZ"), "RRZ|RESTROOM BASICS");
+  EXPECT_EQ(GroupQuestions("RRZ"), kRR);
+  EXPECT_EQ(GroupHeader("RR"), "RR|RESTROOM BASICS");
+  EXPECT_EQ(GroupQuestions("RR"), kRR);
+  EXPECT_EQ(GroupHeader("RQ"), "RQ|FIRST NEIGHBOUR");
+  EXPECT_EQ(GroupQuestions("RQ"), kRQ);
 }
 
 TEST_F(PromptGroupsTest, AClickedRowThenNewThenSaveUpdatesThatRowAndClearsTheBoxes) {
@@ -416,6 +494,8 @@
   // proves that the action is connected to it.
   w->OPT_DELETEGROUP->trigger();
   EXPECT_EQ(GroupHeader("RR"), "");
+  // An empty RR alone does not tell a deleted group from deleted tables.
+  ExpectNeighboursUnchanged("after deleting RR");
   EXPECT_TRUE(GroupQuestions("RR").isEmpty());
   EXPECT_EQ(Boxes(*w), QStringList({"", "", "", "", ""}));
   EXPECT_EQ(w->Questions().Count(), 0);
@@ -431,6 +511,22 @@
   Ui().ExpectMsgBox(ui::Answer::Yes, "DELETE GROUP?");
   w->OPT_DELETEGROUP_Click();
   EXPECT_TRUE(GroupQuestions("RR").isEmpty());
+  // With RR's header missing, a delete that took the nearest header instead would hit a neighbour.
+  ExpectNeighboursUnchanged("after deleting RR without its header");
+}
+
+TEST_F(PromptGroupsTest, DeletingALongerCodeLeavesTheGroupWithTheShorterOne) {
+  auto w = Open();
+  w->Text1[0]->setText("RRZ");
+  Ui().ExpectMsgBox(ui::Answer::Yes, "DELETE GROUP?");
+  w->OPT_DELETEGROUP_Click();
+  EXPECT_EQ(GroupHeader("RRZ"), "");
+  EXPECT_TRUE(GroupQuestions("RRZ").isEmpty());
+  // RR is the beginning of the deleted code, and RQ lies one group further away.
+  EXPECT_EQ(GroupHeader("RR"), "RR|RESTROOM BASICS");
+  EXPECT_EQ(GroupQuestions("RR"), kRR);
+  EXPECT_EQ(GroupHeader("RQ"), "RQ|FIRST NEIGHBOUR");
+  EXPECT_EQ(GroupQuestions("RQ"), kRQ);
 }
 
 TEST_F(PromptGroupsTest, DeletingWithAnEmptyCodeIsRefusedAsASave) {
@@ -496,6 +592,8 @@
   EXPECT_EQ(box.icon, ui::Icon::Exclamation);
   EXPECT_EQ(GroupHeader("RR"), "RR|RESTROOM BASICS");
   EXPECT_EQ(GroupQuestions("RR"), kRR);
+  // Whatever was undone for RR, the groups beside it are as they were too.
+  ExpectNeighboursUnchanged("after the refused save or delete");
   // The window keeps its boxes and list.
   EXPECT_EQ(w->Text1[0]->text(), "RR");
   EXPECT_EQ(w->Text1[1]->text(), "CHANGED");
